The redeem tests check an overlong code only by its byte count, although the limit on a code is also a number of characters. Pin both sides of the character limit over HTTP: the longest permitted code, in one-byte or four-byte characters, still redeems, and a one-byte-character code one character longer gets 400.

The malformed-code rows contain one overlong plain code, kMaxCodeBytes + 1 times 'x'. The shared limits set kMaxCodeCharacters to 64 and kMaxCodeBytes to four times that, so this row is 257 characters long and exceeds both limits at once. A server that compares only the byte count still refuses it, and so does one that counts characters correctly. The row therefore cannot tell the two apart. A code is documented as 1 to kMaxCodeCharacters characters of valid UTF-8, so the character count is the rule that needs pinning.

For the refused side I add a row of kMaxCodeCharacters + 1 times 'x'. It is 65 bytes long, far below 256, so only a character count can refuse it. I keep the 257-byte row, because it still covers input above the byte limit. The comment that describes the rows has to mention both lengths. The new row relies on the loop expecting 400 for each segment, which fits a code that breaks the documented rule.

The accepted side needs its own test, since those codes have to be stored and then answered with 200. It uses two codes of exactly 64 characters: 64 times 'x', which is 64 bytes, and 64 times a four-byte character, which is 256 bytes. The second code would fail if the character limit were ever applied to bytes, and it also reaches kMaxCodeBytes exactly. An assertion on its size keeps that true if the constants change. I build both lengths from the constants instead of writing 64, so the cases follow the limit that the game and the server share.

The four-byte code grows to 768 bytes once every byte is percent-encoded, so it also checks that the encoded length is not mistaken for the length of the code. I send it through Client(), which encodes the path, because these cases are about length and not about unusual escapes. Checking the body against kReward as well as the status shows that the stored code was really found. Both codes are unlimited and have no expiry, so nothing but their length should decide the answer.

@@ -83,7 +83,7 @@
     StartServer();
     dir.Write("version.txt", "1.3");
     // The rows cover cut or non-hex escapes, control bytes, invalid UTF-8 ("%C0%AF" is an overlong
-    // slash) and a code one byte above kMaxCodeBytes.
+    // slash), a code one character above kMaxCodeCharacters and one a byte above kMaxCodeBytes.
     const std::string cases[] = {
         "",  // no code at all
         "%",
@@ -95,6 +95,7 @@
         "%7F",  // control bytes
         "%FF%FE",
         "%C0%AF",  // not UTF-8
+        std::string(kMaxCodeCharacters + 1, 'x'),  // too many characters, though few bytes
         std::string(kMaxCodeBytes + 1, 'x'),
         std::string(3000, '%'),
     };
@@ -105,6 +106,22 @@
         EXPECT_EQ(StatusOf(answer), 400) << seg.substr(0, 40);
     }
     EXPECT_EQ(Get("/qita/yinhekenhuang/BanBenJiaoYan")->body, "1.3");
+}
+
+// The limit counts characters of the decoded code, so a full-length code works whether its
+// characters take one byte each or four.
+TEST_F(ServerTest, RedeemAcceptsCodesOfTheFullLength) {
+    StartServer();
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxCodeCharacters; ++i) wide += "\xF0\x9F\x8E\x81";  // U+1F381
+    ASSERT_EQ(wide.size(), kMaxCodeBytes);
+    for (const std::string& code : {std::string(kMaxCodeCharacters, 'x'), wide}) {
+        srv->codes().Add(code, kReward, std::nullopt, std::nullopt, now);
+        auto r = Client()->Get(kPrefix + code);
+        ASSERT_TRUE(r) << code.size() << " bytes";
+        EXPECT_EQ(r->status, 200) << code.size() << " bytes";
+        EXPECT_EQ(r->body, kReward) << code.size() << " bytes";
+    }
 }
 
 // Random bytes, huge targets and broken request lines: every one gets some answer or a closed
